`zelvar info` shows a table's identity, seal and chunks, but it cannot say where a particular row lives. Anyone inspecting a row with a hex viewer has to work out its chunk and byte position by hand, which is easy to get wrong.

Please let `zelvar info FICHERO` accept `--fila N`, counted from 0 and repeatable. For each requested row, the report should give its chunk, its row number inside that chunk, its length in bytes and its position in the file. A row that is not in the table should be reported as such and make the exit status 1. A missing or malformed number is a usage error.

The comment at the top describes `info` as loading the table and showing its identity, its seal and its chunks. The one extra question it answers is `--verificar`, which checks whether the data still match the seal. Nothing in that description covers a single row. Someone who has a row number and wants to look at its bytes must pick the right chunk, subtract the rows before it, multiply by the width and add the chunk's start.

The program already has that arithmetic. `desplazamiento_de_fila` in the table module takes a `Tabla` and a row and returns the row's position in the file, or an empty optional when its chunk does not exist. `orden_info` has the loaded `Tabla` at hand right after `describir`, so what is missing is a way to ask for a row and a line that presents the answer. Today, `--fila` on the command line reaches the branch for arguments of two or more characters that start with '-', and the command returns the "opción desconocida: --fila" usage error.

I need to be careful with the contract of `desplazamiento_de_fila`, because it does not check that the row is below `t.filas`. That duty falls on the caller. If the last chunk is shorter than the others, a row just past the end could still map to an existing chunk and yield a plausible position beyond the table's last row. `localizar` therefore calls it only when `fila < t.filas`, and otherwise treats the row as having no position.

The line should also name the chunk, which the function does not return. Dividing the row by `filas_por_trozo` would give an index, but that repeats the mapping rule in a second place and relies on the divisor being nonzero. I prefer to derive the chunk from the position itself: `trozo_en` looks for the `Trozo` whose byte range contains it. Both values are positions in the file, so they compare directly. The row number inside the chunk is then the distance from the chunk's start divided by `t.ancho`. That division is safe, because a chunk can only contain a position if its size, and so its width, is greater than zero.

As an example, take a table of width 4 with 10 rows, where chunk 0 holds 6 rows from byte 136 and chunk 1 holds 4 rows from byte 160. With `--fila 7`, the present code stops with the unknown option error and exit status 2. With the new code, the position is 164, which falls in the range of chunk 1 from 160 up to but not including 176. The report gains "fila 7: fila 1 del trozo 1, 4 bytes desde el byte 164", and the status is 0 if nothing else fails. With `--fila 10`, the row equals `t.filas`, so the line reads "fila 10: no está en la tabla, que tiene 10 filas".

A row outside the table is not a usage error, because it can only be recognised after the table has been loaded. I treat it like a failed seal check: the report is still printed and the command returns `SALIDA_FALLO`. One absent row does not hide the others, so `localizar` writes a line for each requested row in the order given and returns a flag that is false if any row was absent. The comment before the final write, which lists the cases that print the report and still fail, has to mention this one too.

The flag must also combine properly with `--verificar`. At present the verification result is assigned straight to `bien`, so a matching seal would erase an earlier failure to locate a row. The assignment becomes `bien && coincide`, which keeps the failure from either check. The row lines come before the verification line. When no row is requested, `localizar` returns an empty text and true, so the report and the status are the same as today.

For the number, `std::from_chars` into a `std::uint64_t` fits well. It accepts no leading sign or space, and it reports a value that does not fit in 64 bits. It does stop quietly at the first character that is not a digit, so `leer_fila` also requires the whole text to be consumed. For "12x", the conversion yields 12 but leaves the "x", and the command answers with a usage error instead of showing row 12. If `--fila` is the last argument, there is no value to read, and that is a usage error as well. A forgotten number followed by the path is rejected in the same way, because the path is taken as the value.

I considered printing the row's bytes or decoded values too. `zelvar pedir` already fetches rows in hexadecimal or as numbers, so `info` should stick to describing where things are. The usage text is a separate matter: each order's argument summary is a field in the table of orders, so it will probably need its own update to mention `--fila`.

Tests should pin down the first and last row of a chunk, the first row of the next chunk, and the last row of a table whose final chunk is short. They should also cover the row equal to the total, two requests in a single run, and an absent row together with a successful `--verificar`, which must still exit with 1. On the command line side, a missing number, "-1", "12x" and a value beyond 64 bits should each give status 2. A run without `--fila` should keep its present output.

@@ -1,8 +1,15 @@
-// zelvar info FICHERO [--verificar]: carga la tabla y muestra su identidad, su sello y sus
-// trozos; con --verificar, además, si sus datos aún coinciden con el sello.
+// zelvar info FICHERO [--fila N]... [--verificar]: carga la tabla y muestra su identidad, su
+// sello y sus trozos; con --fila, además, en qué trozo y en qué byte del fichero está la fila N
+// (contando desde 0); con --verificar, además, si sus datos aún coinciden con el sello.
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "comun/descriptor.hpp"
 #include "comun/formatear.hpp"
@@ -35,6 +42,44 @@
     return texto;
 }
 
+// Número de fila escrito en `texto`: solo cifras decimales y un valor de 64 bits; si no, nada.
+std::optional<std::uint64_t> leer_fila(std::string_view texto) {
+    std::uint64_t fila = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [resto, fallo] = std::from_chars(texto.data(), fin, fila);
+    if (fallo != std::errc{} || resto != fin) return std::nullopt;
+    return fila;
+}
+
+// Trozo de `t` que contiene la posición `byte` del fichero, o nulo si no la contiene ninguno.
+const Trozo* trozo_en(const Tabla& t, std::uint64_t byte) {
+    for (const Trozo& trozo : t.trozos) {
+        const std::uint64_t bytes = static_cast<std::uint64_t>(trozo.filas) * t.ancho;
+        if (byte >= trozo.desplazamiento && byte - trozo.desplazamiento < bytes) return &trozo;
+    }
+    return nullptr;
+}
+
+// Una línea por cada fila pedida, en el orden en que se pidieron, y si todas están en la tabla.
+std::pair<std::string, bool> localizar(const std::vector<std::uint64_t>& filas, const Tabla& t) {
+    std::string texto;
+    bool todas = true;
+    for (const std::uint64_t fila : filas) {
+        // desplazamiento_de_fila no comprueba que la fila sea de la tabla: se comprueba aquí.
+        const std::optional<std::uint64_t> inicio =
+            fila < t.filas ? desplazamiento_de_fila(t, fila) : std::nullopt;
+        const Trozo* trozo = inicio ? trozo_en(t, *inicio) : nullptr;
+        if (trozo == nullptr) {
+            texto += formatear("fila {}: no está en la tabla, que tiene {} filas\n", fila, t.filas);
+            todas = false;
+            continue;
+        }
+        texto += formatear("fila {}: fila {} del trozo {}, {} bytes desde el byte {}\n", fila,
+                           (*inicio - trozo->desplazamiento) / t.ancho, trozo->indice, t.ancho, *inicio);
+    }
+    return {texto, todas};
+}
+
 // Línea de la verificación y si salió bien.
 std::pair<std::string, bool> verificar(int fd, const std::string& ruta, const Tabla& t) {
     // With no seal there is nothing to compare against, so the data is never read and the result
@@ -51,15 +96,22 @@
 
 }  // namespace
 
-// Arguments are read inline. --verificar may appear anywhere, and a lone "-" is taken as the file
-// because only arguments of two or more characters starting with '-' count as options.
+// Arguments are read inline. --verificar and --fila N may appear anywhere, --fila as many times as
+// wanted, and a lone "-" is taken as the file because only arguments of two or more characters
+// starting with '-' count as options.
 int orden_info(int argc, char** argv) {
     std::string ruta;
+    std::vector<std::uint64_t> filas;
     bool con_verificacion = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--verificar") {
             con_verificacion = true;
+        } else if (arg == "--fila") {
+            if (i + 1 >= argc) return error_de_uso("info", "--fila necesita un número de fila");
+            const std::optional<std::uint64_t> fila = leer_fila(argv[++i]);
+            if (!fila) return error_de_uso("info", "número de fila no válido: " + std::string(argv[i]));
+            filas.push_back(*fila);
         } else if (arg.size() >= 2 && arg[0] == '-') {
             return error_de_uso("info", "opción desconocida: " + std::string(arg));
         } else if (!ruta.empty()) {
@@ -77,18 +129,21 @@
         const Descriptor fd = abrir_fichero_tabla(ruta);
         const Tabla t = leer_tabla_de(fd.get(), ruta);
         texto = describir(ruta, t);
+        const auto [lineas, todas] = localizar(filas, t);
+        texto += lineas;
+        bien = todas;
         if (con_verificacion) {
             auto [linea, coincide] = verificar(fd.get(), ruta, t);
             texto += linea;
-            bien = coincide;
+            bien = bien && coincide;
         }
     } catch (const std::exception& e) {
         // Si ni siquiera se puede avisar por la salida de errores, el estado de salida lo dice igual.
         (void)escribir_todo(stderr, visible(e.what()) + "\n");
         return SALIDA_FALLO;
     }
-    // Nothing is printed until every step has succeeded. A mismatched or missing seal still prints
-    // the report but exits with SALIDA_FALLO.
+    // Nothing is printed until every step has succeeded. A mismatched or missing seal, or a
+    // requested row that is not in the table, still prints the report but exits with SALIDA_FALLO.
     if (!escribir_todo(stdout, texto)) return SALIDA_FALLO;
     return bien ? SALIDA_BIEN : SALIDA_FALLO;
 }
